The reply and forward tests only save a forward whose attachment list is exactly as the dialog opened it. Nothing covers a user who takes attachments off that list before saving. An attachment that was taken off but still goes out, or a remaining one stored with another attachment's content, would pass unnoticed. Please cover a two-attachment forward with the first attachment taken off, and one with both taken off. Check the compose dialog and the record in the waiting folder, and check that forwarding the same message again still offers both attachments.

The heading comment of this test file promises to cover what reply and forward put into the compose dialog and what a saved one holds. For attachments, that promise is only kept while the user leaves the list alone. `forwardTwoAttachmentsThenSave` starts from a message B with `a.jpg` and `b.txt`, and its last checks expect the stored content of `b.txt` in `parts[3]`. No case changes the list between opening the dialog and saving.

That is a real gap, because the compose dialog lets the user change the list. `CSendMailMsg` has `RemoveAttachment(int index)`, which takes one line off and counts from 0. A forwarded attachment is not a file path but a line in `attachText`: the stored name, the mark `\x1b`, and CR LF. On saving, the list view has to find the stored attachment again from that line. If it paired lines with attachments by position instead of by name, an untouched list would still come out right.

So the most useful case is the one where position and name disagree. With `a.jpg` holding `QUJD` and `b.txt` holding `REVG`, taking off index 0 leaves `b.txt` as the first line, although it is the second attachment of the received message. A correct save puts the name `b.txt` with the content `REVG` into the first attachment slot. A save that went by position would put `QUJD` under the name `b.txt`. Taking off index 1 instead would leave `a.jpg` first in both places and show nothing of this, so I remove the first one.

For that input, the present checks only know the untouched forward, where `REVG` is expected in `parts[3]`, behind the other attachment. In the new case, `attachText` must read `b.txt`, the mark and CR LF right after the removal, and the visible list must hold just `b.txt`. In the saved record, `attachments[0]` must carry the name `b.txt` and content starting with `REVG\r\n`, and `attachments[1]` must be empty. The empty second slot matters as much as the filled first one, since it shows that the removed attachment did not simply move along.

The second case takes both attachments off. The message then has nothing left to attach, so I expect it to be stored as a single-part message, although it came from a multipart one. `RecordLayout.h` says that `kPartCount` is 0 for a single-part message, so the check reads that entry from the size block behind the six-character count of the waiting file. The body must equal the message's own text with its CR LF line ends, and `attachments[0]` must be empty. A forward that decided on multipart from the received message rather than from the current list would fail here.

The order of removal needs some care in that case. Each call works on the list as it stands at that moment, so I remove index 1 first and then index 0. Both indices are valid when they are used, and the test does not depend on how the dialog treats an index past the end.

Removal should only concern the message being composed, not the received one. The first case therefore forwards B a second time after saving and expects `a.jpg` and `b.txt` in the list again. That dialog is cancelled untouched, so it should close without a question. This also guards against the shortened list carrying over, which is worth watching because one dialog serves every message and keeps its fields between runs until they are cleared.

I drive the removal through `RemoveAttachment` rather than through key presses or clicks on the list widget. It is public, and its effect is described in the dialog's header, while the gesture that triggers it still has to be checked elsewhere. These tests are about what a forward stores, so the gesture would only make them more fragile. I set the To field after the removal, so that the order of the steps matches a user who tidies the list and then addresses the message.

Three cases now need the same message with the same two attachments. Rather than write the names and encoded contents out three times, I put them into a small helper next to `WithAttachments` and let `forwardTwoAttachmentsThenSave` use it too. That test receives the same message A and message B as before, so its checks keep their meaning. The names in the helper differ on purpose, because then a name identifies exactly one content. The case with two attachments called `x.bin` keeps its own data.

I check the saved record directly instead of also loading it through `PrepareSend`. The step from the waiting folder to the outgoing parts is already exercised by the two-attachment test, and repeating it would add length without pinning down anything about removal. The heading comment should mention the shortened list as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Reply and forward: from the menu and from the viewer, what they put into
-// the compose dialog, and what a saved reply or forward holds.
+// the compose dialog, and what a saved reply or forward holds, also after
+// the user took attachments off the list.
 #include "gui/Commands.h"
 #include "app/MainFrm.h"
 #include "app/TegaloApp.h"
@@ -54,6 +55,11 @@
     return m;
 }
 
+// A message with two attachments that differ in name and content.
+TestMessage WithTwoAttachments(const std::string& subject) {
+    return WithAttachments(Message(subject), {{"a.jpg", "base64", "QUJD\r\n"}, {"b.txt", "base64", "REVG\r\n"}});
+}
+
 std::string_view After(std::string_view text, std::string_view marker) {
     const std::size_t pos = text.find(marker);
     // Gives the text after the first marker, or an empty view when there is none; the result
@@ -189,8 +195,7 @@
     }
 
     void forwardTwoAttachmentsThenSave() {
-        box->Add("recv", {Message("A"), WithAttachments(Message("B"), {{"a.jpg", "base64", "QUJD\r\n"},
-                                                                       {"b.txt", "base64", "REVG\r\n"}})});
+        box->Add("recv", {Message("A"), WithTwoAttachments("B")});
         Start();
         DialogScript script(dialog());
         script
@@ -236,6 +241,36 @@
         QVERIFY(After(parts[3], "\r\n\r\n").starts_with("REVG\r\n" + kDelimiter));
     }
 
+    void forwardSavesOnlyTheAttachmentLeftOnTheList() {
+        box->Add("recv", {WithTwoAttachments("B")});
+        Start();
+        DialogScript script(dialog());
+        script
+            .Then([&] {
+                dialog().RemoveAttachment(0);
+                QCOMPARE(dialog().attachText, QStringLiteral("b.txt\x1b\r\n"));
+                QCOMPARE(ShownAttachments(), QStringList{QStringLiteral("b.txt")});
+                dialog().toEdit()->setText(QStringLiteral("hanako@example.jp"));
+                dialog().saveButton()->click();
+            })
+            .Then([&] {
+                // The received message lost nothing: the next forward offers both again.
+                QCOMPARE(ShownAttachments(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.txt")}));
+                dialog().cancelButton()->click();
+            });
+        Focus(0);
+        frame().OnCommand(ID_FORWARD);
+        frame().OnCommand(ID_FORWARD);
+        QVERIFY(script.Done());
+        std::string file;
+        const std::optional<RecordPieces> saved = Waiting(0, file);
+        QVERIFY(saved);
+        // The second attachment moved to the first slot with its own content.
+        QCOMPARE(PartRecordName(saved->attachments[0]), std::string_view("b.txt"));
+        QVERIFY(PartRecordContent(saved->attachments[0]).starts_with("REVG\r\n"));
+        QVERIFY(saved->attachments[1].empty());
+    }
+
     void forwardSendsEachOfTwoAttachmentsOfTheSameName() {
         // Two attachments share a name; each must keep its own content, checked in order.
         box->Add("recv", {WithAttachments(Message("B"), {{"x.bin", "base64", "MQ==\r\n"},
@@ -281,6 +316,31 @@
         QVERIFY(saved->header.find("Content-Transfer-Encoding: 7bit\r\n") != std::string_view::npos);
     }
 
+    void forwardWithBothAttachmentsRemovedIsPlainText() {
+        const TestMessage message = WithTwoAttachments("B");
+        box->Add("recv", {message});
+        Start();
+        DialogScript script(dialog());
+        script.Then([&] {
+            dialog().RemoveAttachment(1);
+            dialog().RemoveAttachment(0);
+            QCOMPARE(dialog().attachText, QString());
+            QCOMPARE(ShownAttachments(), QStringList());
+            dialog().toEdit()->setText(QStringLiteral("hanako@example.jp"));
+            dialog().saveButton()->click();
+        });
+        Focus(0);
+        frame().OnCommand(ID_FORWARD);
+        QVERIFY(script.Done());
+        std::string file;
+        const std::optional<RecordPieces> saved = Waiting(0, file);
+        QVERIFY(saved);
+        // Single-part, although the received message is multipart.
+        QCOMPARE(ParseSizeBlock(std::string_view(file).substr(6))->at(kPartCount), 0);
+        QCOMPARE(saved->body, std::string_view(message.body));
+        QVERIFY(saved->attachments[0].empty());
+    }
+
     void eachComposeStartsFromItsOwnFields() {
         box->Add("recv", {Message("A"), WithAttachments(Message("B"), {{"a.jpg", "base64", "QUJD\r\n"}})});
         Start();
